$listdir can return an incomplete listing when the folder changes while it is being read. The scan announces an entry count when it starts, and the listing stops as soon as that many rows are stored, even if the scan still has entries. A file created in between can therefore push an older file out of the result, with no error. The listing should contain every entry the scan delivers, whatever count was announced. The page holding the final rows should also be marked as the last page when the scan ends exactly at a page boundary.

fill_listing takes scan->count as the exact number of entries. It copies the count into remaining, sizes each page from it, and leaves the loop once rows == remaining. quib_scan_next is never asked whether anything follows the last counted entry. The count is fixed before the first entry is read, and for a host folder the entries come from a DIR stream, so the two can disagree when another process creates files in the meantime.

The opposite mismatch loses no entries: if fewer entries turn up than were counted, the inner loop breaks and the short page, unless it is empty, becomes the last one. Only a count that is too low loses entries, and it does so silently. The loss is not limited to the new file either. A host directory has no guaranteed order, so the new entry may be delivered early, and the entry that falls off the end may be one that has been there all along.

Take a scan that announces 3 entries and delivers 4. At present wanted is 3, three rows are stored, rows == remaining makes last true, and the fourth entry is never read. With the new loop the first page still has 3 rows, but the step after the third row finds a fourth entry, so that page is not marked last. remaining is then 0, a small extra page is allocated, it receives 1 row, and it is marked last.

The scan itself has to decide when the listing ends, and the count should only size the pages. Simply looping until quib_scan_next stops answering 1 is not enough, because add_page needs to know whether a page is the last one at the moment it is handed over. In an unchanged folder the page is full when the count is used up, and without looking further it would be passed on as not last. So I read one entry ahead: the outer loop runs while an entry is in hand, and a page is last exactly when no entry is left after it is filled.

Reading ahead has one trap. The times, the permission text and stamp_flags live in the DirectoryScan and describe the entry returned most recently. The next step therefore has to come after the whole row is written, or a row would carry the name of one entry and the dates of another. The name and the is_file answer move into a small record that is cleared before each step, which also matters because quib_scan_next appends to whatever text the buffer already holds.

The same structure corrects the last-page mark at a page boundary. Suppose 70000 entries are announced but only 65535 are delivered. Today the first page is full and remaining is still larger, so it is added with last false; the second page gets no rows and is freed, and no page carries the mark. With an entry in hand as the loop condition, the step after row 65535 finds the end, the first page is marked last, and no second page is allocated. An empty page can no longer arise, so the branch that drops one is not needed.

Once the announced count is used up, there is no estimate for the next page. Allocating 65535 zeroed rows for one late file would be wasteful, so those pages get 64 rows, and more follow if needed. The subtraction from remaining has to stop at 0, since a late page stores more rows than remaining holds and an unsigned value would wrap. A count of zero or less no longer prevents reading, but an empty folder still gives a cursor without pages because the first step finds nothing.

Errors keep their meaning: a step that does not answer 1 ends the loop, the page in progress is settled, and a non-zero code is returned through cl_io_error. A test should pin down a scan delivering more entries than announced, one announcing zero but delivering some, and one ending after exactly 65535 rows, checking row counts, last-page marks and that each name keeps its own dates. A folder whose count is right should give the same pages as now.

@@ -27,8 +27,10 @@
 
 constexpr int32_t kColumns = 5;
 constexpr uint32_t kMaxPageRows = 0xFFFF;
+// Rows of a page for entries beyond the count the scan announced.
+constexpr uint32_t kLatePageRows = 64;
 constexpr int kScanDates = 7;  // creation, modification, permission
-// The most bytes of text put_text stores in a row. The name buffer in fill_listing is one byte
+// The most bytes of text put_text stores in a row. The name buffer in ScanEntry is one byte
 // longer for the terminator.
 constexpr size_t kNameRoom = 64;
 constexpr TypeWord kTimestamp = 0x800A;
@@ -73,6 +75,18 @@
     if (literal_is_null(value)) row[column.null_offset] = 1;
     free_literal(value);
     return true;
+}
+
+struct ScanEntry {
+    char name[kNameRoom + 1] = {};
+    int is_file = 0;
+};
+
+// Steps to the next entry; its times and permission are in the scan until the step after. False
+// when there is none: code then tells an error (not 0) from a plain end of the scan.
+bool next_entry(DirectoryScan* scan, ScanEntry* entry, int* code) {
+    *entry = ScanEntry{};  // the scan appends to the text in the name buffer
+    return quib_scan_next(scan, &entry->is_file, entry->name, sizeof entry->name, code) == 1;
 }
 
 uint8_t* new_page(uint32_t rows, uint32_t row_length) {
@@ -109,24 +123,23 @@
 // Fills the cursor from the scan. 0, or the code that stopped it.
 int32_t fill_listing(CursorRecord* cursor, DirectoryScan* scan, const ColumnDescriptor* columns,
                      uint32_t row_length) {
-    // A count of zero or less skips the loop, leaving a cursor without pages.
+    // The count only sizes the pages: the folder may change after it was taken, so the scan
+    // itself says where the listing ends. Without any entry the cursor stays without pages.
     uint32_t remaining = scan->count > 0 ? static_cast<uint32_t>(scan->count) : 0;
-    while (remaining > 0) {
+    ScanEntry entry;
+    int code = 0;
+    bool more = next_entry(scan, &entry, &code);
+    while (more) {
         // With 70000 entries the first page takes 65535 rows and the second the remaining 4465.
-        const uint32_t wanted = remaining < kMaxPageRows ? remaining : kMaxPageRows;
+        uint32_t wanted = remaining < kMaxPageRows ? remaining : kMaxPageRows;
+        if (wanted == 0) wanted = kLatePageRows;
         uint8_t* page = new_page(wanted, row_length);
         if (page == nullptr) return make_result(kOutOfMemory);
         uint32_t rows = 0;
-        int code = 0;
-        while (rows < wanted) {
+        while (more && rows < wanted) {
             uint8_t* row = page + kPageHeader + size_t{rows} * row_length;
-            char name[kNameRoom + 1] = {};
-            int is_file = 0;
-            // Any answer but 1 ends the page; code then tells an error (not 0) from a plain end of
-            // the scan.
-            if (quib_scan_next(scan, &is_file, name, sizeof name, &code) != 1) break;
-            put_text(row, columns[kName], name);
-            row[columns[kIsFile].value_offset] = is_file ? 1 : 0;
+            put_text(row, columns[kName], entry.name);
+            row[columns[kIsFile].value_offset] = entry.is_file ? 1 : 0;
             // Bits 1, 2 and 4 of stamp_flags say which of creation time, modification time and
             // permission this entry has; one that is missing becomes NULL instead of failing the
             // listing.
@@ -141,24 +154,14 @@
             else
                 row[columns[kPermission].null_offset] = 1;
             ++rows;
+            // Only now that the row is complete: the step overwrites the times in the scan.
+            more = next_entry(scan, &entry, &code);
         }
-        // A short page means the scan ended early, and rows == remaining means the announced count
-        // is used up; either makes this the final page.
-        const bool last = rows < wanted || rows == remaining;
-        // An empty page is dropped rather than added. This can happen on the first page or on a
-        // later one, when fewer entries turn up than were counted.
-        if (rows == 0) {
-            free_memory(page);
-        } else if (!add_page(cursor, page, rows, last)) {
-            return make_result(kOutOfMemory);
-        }
-        // Checked after the page was settled, so the bytes are already owned by the cursor or
-        // freed when the function leaves.
-        if (code != 0) return cl_io_error(code);
-        if (last) break;
-        remaining -= rows;
-    }
-    return 0;
+        // The page has at least one row, and it is the final one when no entry is in hand.
+        if (!add_page(cursor, page, rows, !more)) return make_result(kOutOfMemory);
+        remaining -= rows < remaining ? rows : remaining;
+    }
+    return code != 0 ? cl_io_error(code) : 0;
 }
 
 }  // namespace
